The page table tests leave parts of what `PageTable` promises unchecked. `script_hashes` is only tried on keys that yield the single page-script hash, or on tables without hashes, so a page with its own hashes, and their place after the page-wide ones, goes untested. `iterate` is not held to slot order or to the exact stored bytes. Please cover pages that list their own hashes, with and without page-wide ones, exact matching of page keys for those hashes, and iteration that hands out stored streams unchanged, even undecodable ones. A mistake here would leave a page with the wrong script hashes.

`PageTable` takes three things: the pages, a list of page-wide script hashes, and a table of script hashes per page. The tests exercise the first one well. The other two are hardly exercised, because `HandMadeTable::build` passes `{}` for both, and its comment says outright that this is why `/good.html` has no script hashes.

The generated data does not fill that gap. The loop over `/offline.html`, `/splash.html`, `/missing.html`, the empty key and `x` asserts exactly one hash for each of them. The check after the loop also states that `/offline.html` has no per-page entry. An implementation of `script_hashes` that ignores the per-page table altogether therefore passes that test, and so does one that puts the page's own hashes in front of the page-wide ones.

The contract in the header is precise: the page-wide hashes come first, of kind script, and then those listed for `page_key`. These values are CSP hash sources, so a missing one probably means that an inline script of that page does not run. I want this order and this lookup pinned by data that the test controls, not by whatever happens to be under `static/` at build time.

`iterate` has a similar, smaller gap. In the generated-data test the visitor checks that no key comes twice and that `stored` is not empty. A visitor that received the stream of a different file, or the entries in some arbitrary order, would satisfy both of those lines. The header promises the stored, still compressed bytes in slot order, and `data::pages.slots` is exactly that sequence, so I can compare against it directly.

For that comparison I keep a `slot` counter beside `seen`. Each visit first asserts that `slot` is below `data::pages.slots.size()`, so that a surplus visit fails cleanly instead of indexing past the end. It then compares the key and the bytes with the entry at that position. I compare bytes with `std::ranges::equal` and not pointers, since the promise concerns the content.

The larger part is the fixture. To feed per-page hashes into a `PageTable` I need a second perfect hash, built the same way as the first: lay out the keys, assign one slot per key, and keep the keys, values, pilots and slots alive while the table refers to them. Copying the body of `build` for the second table would work, but then two sets of four parallel members have to be kept in step. I prefer one small class template, `OwnedTable`, parameterised by the entry type and by the type that owns the entry's second member. The fixture then holds one instance for pages and one for page hashes.

I also consider constructing the hash table by hand in each test, with a seed of 0 and a single pilot. That only works for one entry without knowing the slots, and it bypasses `build_perfect_hash`, which the generator's own tables probably go through as well. Using the real builder keeps the test tables the same shape as the real ones.

Lifetime is the point that needs care. `PerfectHashTable` holds spans, and the entries hold string views into `m_keys`. `OwnedTable` creates those views only in `build`, after the last `add`, so growth of the vectors cannot leave them dangling. Its comment says that a built table is good until the next `add` or `build`. The hash texts are held as `std::string_view`, which is fine for literals. The test that generates its texts fills its vector completely before it hands out any view.

Tests that add no hashes keep their present meaning. `build_perfect_hash` documents empty pilots for an empty key set, and `find` returns `nullptr` when slots or pilots are empty. So in the test of broken streams, `script_hashes("/good.html")` is still an empty vector. The explanation for that used to sit in `build`, where it would become false, so I put it next to the check that depends on it.

As an example, take `/login.html` with the page-wide hashes `'sha256-wide-z'` and `'sha256-wide-a'` and its own hashes `'sha256-login-z'` and `'sha256-login-a'`. The present fixture has no way to express this, and any table it builds returns no hashes for the page. With the new fixture the expected result is those four values in exactly that order. Both lists run in descending order on purpose, so a result that is sorted, or that starts with the page's own hashes, does not match. `/plain.html`, which lists nothing, must get just the two page-wide values.

The second example concerns exact keys. With one entry in the per-page table the slot is computed modulo 1, so every key lands on slot 0, where `/login.html` is stored. A query for `/LOGIN.html`, `login.html` or the empty key therefore reaches that entry, and only the key comparison keeps the login hash away from it. The expected answer is `'sha256-wide'` alone. This makes the collision certain without searching for colliding names.

Two more situations seem worth a case. When there are no page-wide hashes, a page's own list must stand alone, a page listed with an empty list must get nothing, and an unlisted page must get nothing either. And with 64 pages, each with its own text and its own hash, every key must return its own file and its own hash, which would expose a mix-up between entries that a one-entry or two-entry table can hide.

For `iterate` over hand-made data I use one valid stream, one empty stream and one of four `0xff` bytes. The last two do not decode, and `get` returns nothing for such streams, but `iterate` deals in stored bytes and has to hand them out untouched. Comparing a map of everything visited with the map that went in covers missing, extra and altered entries in one check, and the `emplace` result catches a key that is visited twice.

Reading hashes back is repeated often enough to deserve a helper, `script_hash_values`, which expects `ScriptHashKind::Script` for each hash and returns the values in order. The existing loop over the generated pages can use it too: comparing with a vector that holds only `expected` checks the count, the kind and the value as before. No existing expectation becomes weaker, and the program itself needs no change, since everything I expect follows from what the headers promise.

@@ -4,17 +4,22 @@
  * yields each stored stream once, lookups match only exact keys, and an absent key that hashes
  * onto an occupied slot still finds nothing. HandMadeTable builds tables from chosen streams with
  * build_perfect_hash and brotli_compress, to reach broken or very large streams the real data
- * never holds. script_hashes is checked to return the one build-time page-script hash for any key.
+ * never holds, and from chosen script hashes, to reach pages that list hashes of their own. Over
+ * the generated data script_hashes is checked to return the one build-time page-script hash.
  */
 #include "definition/page_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "brotli_stream.h"
@@ -61,6 +66,18 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+using Hashes = std::vector<std::string>;
+
+// The values that `table` gives for `page`, in order. Each hash must be of kind script.
+Hashes script_hash_values(const PageTable& table, std::string_view page) {
+  Hashes values;
+  for (const auto& hash : table.script_hashes(page)) {
+    EXPECT_EQ(hash.kind, shell::ScriptHashKind::Script) << page;
+    values.push_back(hash.value);
+  }
+  return values;
+}
+
 TEST(PageTable, EveryStaticFileDecodesToItsSourceByteForByte) {
   const PageTable table = make_page_table();
   for (const auto& [key, contents] : static_files()) {
@@ -73,10 +90,16 @@
 TEST(PageTable, IterateYieldsOnePairPerStaticFileWithItsStoredStream) {
   const PageTable table = make_page_table();
   std::map<std::string, std::size_t> seen;
+  std::size_t slot = 0;
   table.iterate([&](std::string_view key, std::span<const unsigned char> stored) {
     // emplace returns false for a key already seen, which catches a key being yielded twice.
     EXPECT_TRUE(seen.emplace(std::string(key), stored.size()).second) << key << " twice";
     EXPECT_FALSE(stored.empty()) << key;
+    // Entries come in slot order, each with exactly the bytes stored in its slot.
+    ASSERT_LT(slot, data::pages.slots.size()) << key;
+    const data::PageEntry& entry = data::pages.slots[slot++];
+    EXPECT_EQ(key, entry.key);
+    EXPECT_TRUE(std::ranges::equal(stored, entry.stored)) << key << " differs from its slot";
   });
   const auto files = static_files();
   ASSERT_EQ(seen.size(), files.size());
@@ -138,36 +161,60 @@
   // Includes a missing page, an empty key and a non-path, so the hash does not depend on the key
   // being in the table.
   for (const std::string_view page : {"/offline.html", "/splash.html", "/missing.html", "", "x"}) {
-    const auto hashes = table.script_hashes(page);
-    ASSERT_EQ(hashes.size(), 1u) << page;
-    EXPECT_EQ(hashes[0].kind, shell::ScriptHashKind::Script);
-    EXPECT_EQ(hashes[0].value, expected);
+    EXPECT_EQ(script_hash_values(table, page), Hashes{expected}) << page;
   }
   // offline.html has no per-page entry, so its hash comes from the shared page-script source.
   EXPECT_EQ(data::per_page_script_hashes.find("/offline.html"), nullptr);
 }
 
-// A table made here from chosen streams, to reach the failures the real data never has.
-class HandMadeTable : public ::testing::Test {
- protected:
-  // Keys and streams are kept in step by index.
-  void add(std::string key, std::vector<std::uint8_t> stored) {
+// Owns everything that one PerfectHashTable<Entry> refers to. Value is the container behind the
+// entry's second member, which is only a span.
+template <class Entry, class Value>
+class OwnedTable {
+ public:
+  // Keys and values are kept in step by index.
+  void add(std::string key, Value value) {
     m_keys.push_back(std::move(key));
-    m_streams.push_back(std::move(stored));
-  }
-
-  PageTable build() {
+    m_values.push_back(std::move(value));
+  }
+
+  // The result refers to this object and is good until the next add or build.
+  PerfectHashTable<Entry> build() {
     // The layout maps each key index to its slot and supplies the seed and pilots.
     const auto layout = generator::build_perfect_hash(m_keys);
     EXPECT_TRUE(layout);
     m_layout = *layout;
     m_slots.assign(m_keys.size(), {});
-    // Each key is written into the slot the layout assigned it, together with its stream.
+    // Each key is written into the slot the layout assigned it, together with its value.
     for (std::size_t i = 0; i < m_keys.size(); ++i) {
-      m_slots[m_layout.slot_of_key[i]] = {m_keys[i], m_streams[i]};
+      m_slots[m_layout.slot_of_key[i]] = {m_keys[i], m_values[i]};
     }
-    // Both hash tables are empty, which is why /good.html has no script hashes below.
-    return PageTable({m_layout.seed, m_layout.pilots, m_slots}, {}, {});
+    return {m_layout.seed, m_layout.pilots, m_slots};
+  }
+
+ private:
+  std::vector<std::string> m_keys;
+  std::vector<Value> m_values;
+  generator::PerfectHashLayout m_layout;
+  std::vector<Entry> m_slots;
+};
+
+// A table made here from chosen streams and script hashes, to reach the failures and the
+// per-page hashes the real data never has.
+class HandMadeTable : public ::testing::Test {
+ protected:
+  void add(std::string key, std::vector<std::uint8_t> stored) {
+    m_pages.add(std::move(key), std::move(stored));
+  }
+
+  // The hash texts are only referred to, so they must outlive the built table.
+  void add_page_wide_hash(std::string_view hash) { m_page_wide_hashes.push_back(hash); }
+  void add_page_hashes(std::string page_key, std::vector<std::string_view> hashes) {
+    m_page_hashes.add(std::move(page_key), std::move(hashes));
+  }
+
+  PageTable build() {
+    return PageTable(m_pages.build(), m_page_wide_hashes, m_page_hashes.build());
   }
 
   static std::vector<std::uint8_t> compress(std::string_view text) {
@@ -175,10 +222,9 @@
   }
 
  private:
-  std::vector<std::string> m_keys;
-  std::vector<std::vector<std::uint8_t>> m_streams;
-  generator::PerfectHashLayout m_layout;
-  std::vector<data::PageEntry> m_slots;
+  OwnedTable<data::PageEntry, std::vector<std::uint8_t>> m_pages;
+  std::vector<std::string_view> m_page_wide_hashes;
+  OwnedTable<data::PageScriptHashes, std::vector<std::string_view>> m_page_hashes;
 };
 
 TEST_F(HandMadeTable, AStreamThatDoesNotDecodeYieldsNothing) {
@@ -210,6 +256,7 @@
   }
   // A flipped bit may still decode, but never to the original page.
   EXPECT_NE(table.get("/flipped.html"), page);
+  // This test adds no script hashes, page-wide or per page.
   EXPECT_TRUE(table.script_hashes("/good.html").empty());
 }
 
@@ -221,6 +268,87 @@
   const PageTable table = build();
   EXPECT_EQ(table.get("/big.bin"), big);
   EXPECT_EQ(table.get("/tiny.txt"), "");
+}
+
+TEST_F(HandMadeTable, IterateHandsOutEachStreamAsStored) {
+  // The empty and the garbage stream do not decode, but iterate still has to list them untouched.
+  const std::map<std::string, std::vector<std::uint8_t>> streams = {
+      {"/page.html", compress("<!doctype html><title>page</title>")},
+      {"/empty.html", {}},
+      {"/garbage.html", {0xff, 0xff, 0xff, 0xff}},
+  };
+  for (const auto& [key, stream] : streams) add(key, stream);
+  const PageTable table = build();
+
+  std::map<std::string, std::vector<std::uint8_t>> visited;
+  table.iterate([&](std::string_view key, std::span<const unsigned char> stored) {
+    std::vector<std::uint8_t> bytes(stored.begin(), stored.end());
+    EXPECT_TRUE(visited.emplace(std::string(key), std::move(bytes)).second) << key << " twice";
+  });
+  EXPECT_EQ(visited, streams);
+}
+
+TEST_F(HandMadeTable, PageWideHashesComeBeforeThePagesOwn) {
+  for (const char* key : {"/login.html", "/about.html", "/plain.html"}) add(key, compress(key));
+  // Both lists of two are in descending order, so a sorted result would not match.
+  add_page_wide_hash("'sha256-wide-z'");
+  add_page_wide_hash("'sha256-wide-a'");
+  add_page_hashes("/login.html", {"'sha256-login-z'", "'sha256-login-a'"});
+  add_page_hashes("/about.html", {"'sha256-about'"});
+  const PageTable table = build();
+
+  EXPECT_EQ(script_hash_values(table, "/login.html"),
+            (Hashes{"'sha256-wide-z'", "'sha256-wide-a'", "'sha256-login-z'", "'sha256-login-a'"}));
+  EXPECT_EQ(script_hash_values(table, "/about.html"),
+            (Hashes{"'sha256-wide-z'", "'sha256-wide-a'", "'sha256-about'"}));
+  EXPECT_EQ(script_hash_values(table, "/plain.html"),
+            (Hashes{"'sha256-wide-z'", "'sha256-wide-a'"}));
+}
+
+TEST_F(HandMadeTable, PageHashesMatchOnlyTheExactPageKey) {
+  add("/login.html", compress("login"));
+  add_page_wide_hash("'sha256-wide'");
+  add_page_hashes("/login.html", {"'sha256-login'"});
+  const PageTable table = build();
+
+  EXPECT_EQ(script_hash_values(table, "/login.html"), (Hashes{"'sha256-wide'", "'sha256-login'"}));
+  // With a single entry every key hashes onto its slot, so only the key comparison keeps the
+  // login hash away from these.
+  for (const std::string_view other :
+       {"/LOGIN.html", "login.html", "/login.html/", "/login.html ", "/login", "/other.html", ""}) {
+    EXPECT_EQ(script_hash_values(table, other), Hashes{"'sha256-wide'"}) << '"' << other << '"';
+  }
+}
+
+TEST_F(HandMadeTable, PagesMayListHashesWithoutPageWideOnes) {
+  for (const char* key : {"/login.html", "/bare.html", "/plain.html"}) add(key, compress(key));
+  add_page_hashes("/login.html", {"'sha256-login'"});
+  add_page_hashes("/bare.html", {});
+  const PageTable table = build();
+
+  EXPECT_EQ(script_hash_values(table, "/login.html"), Hashes{"'sha256-login'"});
+  EXPECT_TRUE(table.script_hashes("/bare.html").empty());
+  EXPECT_TRUE(table.script_hashes("/plain.html").empty());
+}
+
+TEST_F(HandMadeTable, EachOfManyPagesGetsItsOwnFileAndHash) {
+  std::vector<std::string> keys;
+  std::vector<std::string> hashes;
+  for (int i = 0; i < 64; ++i) {
+    keys.push_back("/page-" + std::to_string(i) + ".html");
+    hashes.push_back("'sha256-" + std::to_string(i) + "'");
+  }
+  // Added only now that `hashes` no longer grows, because the table refers to its strings.
+  add_page_wide_hash("'sha256-wide'");
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    add(keys[i], compress("text of " + keys[i]));
+    add_page_hashes(keys[i], {hashes[i]});
+  }
+  const PageTable table = build();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(table.get(keys[i]), "text of " + keys[i]);
+    EXPECT_EQ(script_hash_values(table, keys[i]), (Hashes{"'sha256-wide'", hashes[i]})) << keys[i];
+  }
 }
 
 TEST(PageTable, AnEmptyTableFindsNothing) {
